The screen for configuring a new game gives the player too little to decide with. The difficulty slider runs from 0 to 100 between "easy" and "hard", but no number shows where it stands, so a setting is hard to repeat or to hit with the pointer. Show the chosen difficulty as a number, including the stored one when the screen opens, and let the pointer move it to the next or previous round ten. The rules should also be readable there, since going back to the menu for them discards the choices. Slightly larger panel and button row are fine.

The difficulty part of the configuration screen consists of a translated heading, the captions "easy" and "hard", and a slider from 0 to 100 between them. The players slider comes with a text that the controller keeps in step with it, but the difficulty slider has no counterpart. The heading is a translation key and never contains the value. A player who liked one setting can therefore only remember roughly where the handle stood.

The pointer makes this worse. The card is 660 wide, the style's padding takes 24 on either side, the captions take 110 each, and the row has two gaps of 12. That leaves about 368 canvas units for 100 steps, which is under 4 units per step. The slider does have a keyboardStep of 10, but that only helps someone who focuses it and uses the arrow keys. A mouse or touch player has no coarse step at all.

The rules are a separate gap with the same effect, which is that the player decides without information. The action row holds only Back and Play. GameSettingsController stores the choices when the game starts, and its back key stores nothing. Leaving for the menu to read the rules therefore throws away whatever has been set.

For the number I need a text that follows the slider. The obvious route is a listener on onValueChanged, which is how the players text is driven. However, Slider also offers SetValueWithoutNotify, and the controller fills in the choices of the last configured game in its Start. If it uses the silent setter, a listener leaves the readout blank or wrong until the first drag. I would have to check the controller to rule that out, and the readout would then depend on that detail staying as it is.

So I prefer a small component, DifficultyReadout, that looks at the slider in Update and writes the text when the whole number differs from the one it last wrote. The engine runs Start of new components before Update within a frame, so the stored value is already in place when the readout first looks. The remembered value starts at -1, which lies outside the slider's range, so a difficulty of 0 is also written once. After that the text is touched only on a change, which keeps an idle screen idle.

For the coarse step I add a minus and a plus button on either side of the number. Adding a fixed 10 is simpler, but it turns 47 into 57 and never reaches a round number. StepDifficulty moves to the next multiple of 10 in the asked direction instead. It divides by the step, takes the floor plus one going up or the ceiling minus one going down, multiplies back and clamps to the slider's own minValue and maxValue.

Take a stored difficulty of 47. Today the screen opens with the handle a little left of the middle and no number, and the right arrow key takes the slider to 57. With the change, the number 47 is shown, plus gives 50 and minus gives 40. From 50, the next plus gives 60, because the floor of 5 plus one is 6. The arrow keys still step by 10 from wherever the slider stands, since keyboardStep keeps its value.

The ends need care as well. At 100, plus computes 110 and the clamp returns 100. At 0, minus computes -10 and the clamp returns 0. In both cases SetValue receives the value the slider already has, and it fires onValueChanged only for a different one. I considered making the buttons non-interactable at the ends, but the number already shows that the end is reached, and this way the buttons need no state of their own.

I put the buttons in the heading row rather than in the slider's row. Beside the slider they would take at least a hundred units from it and make dragging less precise, which is the opposite of what I want. The heading has free width, because its label only needs the room of one word. The slider's row keeps its captions, sizes and flexible share exactly as they are. The buttons are not focusable, because the focused slider already has the same step on the arrow keys, and two more stops would only lengthen keyboard navigation.

The heading row grows from 32 to 40 so that the buttons can be hit comfortably, and the card grows by the same 8, from 360 to 368. The other rows therefore have the same room as before. Each step button is 52 wide, and so is the slot for the number. The slot has a fixed width, so the buttons do not shift when the number goes from one digit to three.

Creation order matters in this part. The callbacks capture the slider, so the slider has to exist before the buttons, yet the heading must lie above the slider's row in the column. AddDifficulty creates both rows first, fills the slider's row, and then fills the heading. The column follows the order of the rows, so the order in which their contents arrive does not affect it. The slider's name and its range from 0 to 100 stay the same, and the controller gets the same kind of object for sliderDifficulty.

For the rules I reuse BuildRulesPage, which already takes a Shell and returns a ModalPage. The page stays on the same screen, so the sliders and switches keep their state beneath it. It is built before its button, because the callback captures it, and then moved to the end of its siblings so that it lies over the action row. ModalPage is meant to take the back key before the screen beneath, so Escape should close the page and not leave the screen. I expect that to work here as it does on the menu, but it deserves a check.

With a third button the action row needs more room. I widen it from 560 to 660, the width of the card, and give each button 204, since three times 204 plus two gaps of 24 is exactly 660. Back stays on the left and Play on the right with Rules between them. The callbacks of Back and Play stay the same, including the isLoading check that ignores a second press during the transition.

A test should open the screen with a stored difficulty of 47 and expect the readout to say 47 after the first frame, then 50 after plus and 40 after minus. It should also press plus at 100 and minus at 0 and expect no movement, and drag the slider to see the number follow. For the rules it should change a setting, open the page, close it once by its button and once by the back key, and find the same screen with the setting intact.

@@ -9,6 +9,8 @@
  */
 #include "screens/screen_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_mediator.h"
@@ -89,6 +91,35 @@
 const Color FELT_BOTTOM = Color::Rgb(14, 60, 38);
 const Color TITLE_GOLD = Color::Rgb(246, 222, 160);
 
+// The difficulty runs from 0 to this.
+constexpr float DIFFICULTY_MAX = 100;
+// What an arrow key adds or takes, and the multiples at which the step buttons stop.
+constexpr float DIFFICULTY_STEP = 10;
+
+// Keeps a label showing the slider's value as a whole number. It looks at the slider each frame,
+// so the number is right however the value was set, also when it was set without an event.
+class DifficultyReadout final : public Component {
+  public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void Update() override {
+        if (!slider || !label) {
+            return;
+        }
+        const int value = static_cast<int>(std::lround(slider->value()));
+        // The text is written when the number differs, not in each frame.
+        if (value != shown_) {
+            shown_ = value;
+            label->text = std::to_string(value);
+        }
+    }
+
+  private:
+    // Outside the slider's range, so that the first value is always written, 0 included.
+    int shown_ = -1;
+};
+
 // What every screen has: the camera over the felt, the screen's canvas with the felt drawn
 // across it and a safe area inside, and the transition overlay.
 struct Shell {
@@ -178,6 +209,16 @@
     return button;
 }
 
+// A muted caption of fixed width at one end of a slider's row; `key` is its translation key.
+void AddCaption(UIBuilder& ui, const std::string& name, Transform& row, const std::string& key,
+                TextAlignment alignment) {
+    const UIStyle& style = ui.style();
+    Text& caption = ui.CreateLabel(name, row, key, style.caption, alignment);
+    caption.color = style.mutedText;
+    LabelKey(caption);
+    UIBuilder::Size(caption.gameObject(), 110, 40);
+}
+
 // A column of buttons centred on the screen, `width` wide.
 VerticalLayoutGroup& ButtonColumn(Shell& shell, float width, float height, float y) {
     // The holder has a fixed size, and its buttons are centred in it, so a column with fewer
@@ -245,7 +286,8 @@
     return {page, title, text};
 }
 
-// The rules: the help text of the device's language.
+// The rules: the help text of the device's language. The menu and the configuration of a new game
+// each build a page of their own.
 ModalPage& BuildRulesPage(Shell& shell) {
     // The title has its three wordings given here, while the long text is a key that LabelKey
     // resolves.
@@ -269,6 +311,64 @@
     privacy.title.text = std::string(policy.title);
     privacy.text.text = std::string(policy.text);
     return privacy.page;
+}
+
+// Moves the slider to the nearest multiple of DIFFICULTY_STEP above its value, or below it, and
+// no further than its ends: 47 goes up to 50 and down to 40, and 50 goes up to 60.
+void StepDifficulty(Slider& slider, bool up) {
+    const float steps = slider.value() / DIFFICULTY_STEP;
+    const float next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    slider.SetValue(std::clamp(next * DIFFICULTY_STEP, slider.minValue, slider.maxValue));
+}
+
+// A small button that steps the difficulty up or down. `sign` is its caption in any language.
+void AddStepButton(UIBuilder& ui, const std::string& name, Transform& row, const std::string& sign,
+                   Slider& slider, bool up) {
+    Button& button =
+        ui.CreateButton(name, row, sign, [&slider, up] { StepDifficulty(slider, up); });
+    // The focused slider takes the same step from the arrow keys, so the keyboard needs no further
+    // stops here.
+    button.focusable = false;
+    UIBuilder::Size(button.gameObject(), 52, 40);
+}
+
+// The difficulty's two rows in the card: the heading with the chosen number between its step
+// buttons, and below it the slider between "easy" and "hard". Returns the slider.
+Slider& AddDifficulty(UIBuilder& ui, Transform& column) {
+    const UIStyle& style = ui.style();
+    // Both rows are made first, which settles their order in the column. The heading is filled
+    // last, because its buttons capture the slider.
+    HorizontalLayoutGroup& heading = ui.CreateRow("DifficultyHeading", column);
+    UIBuilder::Size(heading.gameObject(), -1, 40);
+    HorizontalLayoutGroup& row = ui.CreateRow("DifficultyRow", column);
+    UIBuilder::Size(row.gameObject(), -1, 40);
+
+    AddCaption(ui, "Easy", row.transform(), "easy", TextAlignment::Left);
+    Slider& slider = ui.CreateSlider("Difficulty", row.transform(), 0, DIFFICULTY_MAX, 0);
+    slider.wholeNumbers = true;
+    // The arrow keys cross the range in ten presses, where single steps would need a hundred.
+    slider.keyboardStep = DIFFICULTY_STEP;
+    // The captions on either side have a fixed width, and the slider takes what remains in the row.
+    slider.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    AddCaption(ui, "Hard", row.transform(), "hard", TextAlignment::Right);
+
+    Text& title = ui.CreateLabel("DifficultyText", heading.transform(), "difficulty", style.body,
+                                 TextAlignment::Left);
+    LabelKey(title);
+    // The title takes the free width and so pushes the number and its buttons to the right.
+    title.gameObject().AddComponent<LayoutElement>().flexibleWidth = 1;
+    AddStepButton(ui, "DifficultyDown", heading.transform(), "–", slider, false);
+    Text& value = ui.CreateLabel("DifficultyValue", heading.transform(), "", style.body);
+    value.bold = true;
+    value.color = TITLE_GOLD;
+    // A fixed width keeps the buttons in place whether the number has one digit or three.
+    UIBuilder::Size(value.gameObject(), 52, 40);
+    AddStepButton(ui, "DifficultyUp", heading.transform(), "+", slider, true);
+
+    DifficultyReadout& readout = value.gameObject().AddComponent<DifficultyReadout>();
+    readout.slider = &slider;
+    readout.label = &value;
+    return slider;
 }
 
 }  // namespace
@@ -365,7 +465,8 @@
 }
 
 // Lays out the options of a new game and connects them to a GameSettingsController, which keeps a
-// pointer to `newGameSeed`; the seed must outlive this screen.
+// pointer to `newGameSeed`; the seed must outlive this screen. The rules open over the options, so
+// that reading them does not cost the player the choices made so far.
 void BuildGameConfig(Engine& engine, Marlix::NewGameSeed& newGameSeed) {
     Shell shell = BuildShell(engine, "Config");
     UIBuilder& ui = shell.ui;
@@ -375,7 +476,7 @@
 
     // Both members are references, so the const binding does not make the panel or the column
     // read-only.
-    const auto [panel, column] = CreateCard(shell, {0, 4}, {660, 360}, 10);
+    const auto [panel, column] = CreateCard(shell, {0, 4}, {660, 368}, 10);
 
     // Starts empty; the controller receives it as textNumberOfPlayers, and its
     // UpdateNumberOfPlayers runs on slider changes.
@@ -386,30 +487,7 @@
     Slider& playersSlider = ui.CreateSlider("Players", column.transform(), 2, 4, 4);
     playersSlider.wholeNumbers = true;
 
-    Text& difficulty = ui.CreateLabel("DifficultyText", column.transform(), "difficulty",
-                                      style.body, TextAlignment::Left);
-    LabelKey(difficulty);
-    UIBuilder::Size(difficulty.gameObject(), -1, 32);
-    HorizontalLayoutGroup& row = ui.CreateRow("DifficultyRow", column.transform());
-    UIBuilder::Size(row.gameObject(), -1, 40);
-    Text& easy =
-        ui.CreateLabel("Easy", row.transform(), "easy", style.caption, TextAlignment::Left);
-    easy.color = style.mutedText;
-    LabelKey(easy);
-    UIBuilder::Size(easy.gameObject(), 110, 40);
-    Slider& difficultySlider = ui.CreateSlider("Difficulty", row.transform(), 0, 100, 0);
-    difficultySlider.wholeNumbers = true;
-    // A keyboard step of 10 crosses the range from 0 to 100 in ten presses, where single steps
-    // would need a hundred.
-    difficultySlider.keyboardStep = 10;
-    // The captions on either side are fixed at 110, and the slider takes the width that remains in
-    // the row.
-    difficultySlider.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
-    Text& hard =
-        ui.CreateLabel("Hard", row.transform(), "hard", style.caption, TextAlignment::Right);
-    hard.color = style.mutedText;
-    LabelKey(hard);
-    UIBuilder::Size(hard.gameObject(), 110, 40);
+    Slider& difficultySlider = AddDifficulty(ui, column.transform());
 
     GameObject& gap = ui.CreateElement("Gap", column.transform());
     UIBuilder::Size(gap, -1, 6);
@@ -433,14 +511,18 @@
     playersSlider.onValueChanged.AddListener(
         [&controller](float) { controller.UpdateNumberOfPlayers(); });
 
+    // Built before its button because the callback captures the page.
+    ModalPage& rules = BuildRulesPage(shell);
     GameObject& buttons = ui.CreateElement("Actions", shell.area);
-    UIBuilder::Rect(buttons).Place(UIRect::BOTTOM, {0, 40}, {560, style.buttonHeight});
+    UIBuilder::Rect(buttons).Place(UIRect::BOTTOM, {0, 40}, {660, style.buttonHeight});
     HorizontalLayoutGroup& buttonRow = buttons.AddComponent<HorizontalLayoutGroup>();
     buttonRow.spacing = 24;
     buttonRow.childForceExpandWidth = true;
-    AddButton(ui, "Back", buttons.transform(), "Back", "Zurück", "Назад",
-              [&loader] { loader.LoadMainMenuScene(false); });
-    AddButton(
+    Button& back = AddButton(ui, "Back", buttons.transform(), "Back", "Zurück", "Назад",
+                             [&loader] { loader.LoadMainMenuScene(false); });
+    Button& showRules = AddButton(ui, "Rules", buttons.transform(), "Rules", "Spielregeln",
+                                  "Правила", [&rules] { rules.Show(); });
+    Button& play = AddButton(
         ui, "Play", buttons.transform(), "play",
         [&controller, &loader] {
             // A second press during the transition is ignored, so the game is not started twice.
@@ -452,6 +534,12 @@
             }
         },
         true);
+    for (Button* button : {&back, &showRules, &play}) {
+        // Three buttons and two gaps fill the row: 3 * 204 + 2 * 24 = 660, the card's width.
+        UIBuilder::Size(button->gameObject(), 204, style.buttonHeight);
+    }
+    // The page lies above the card and the buttons.
+    rules.transform().SetAsLastSibling();
 }
 
 namespace {
